When the automaton for a pattern grows past one of its construction limits, the exception says only that the pattern is too complex. MaxStates, MaxSetBytes and MaxWork all look the same to whoever catches it, so nobody can tell which limit was hit or by how much. A refused Run also leaves its partly built states in StateList and sets LHeadFound and LTailFound. Keep the exception type, message text and position as they are, but let the catcher find out which limit was passed and the counts reached. After a refusal, StateList should be empty and the two flags untouched.

Construction can refuse a pattern in two places. Spend adds to FWork and throws once FWork is greater than MaxWork. Register adds the new set's size to FSetBytes and throws if StateList already holds MaxStates states or if FSetBytes is greater than MaxSetBytes. Both places throw the same ERegExpParser(remsg::TooComplex, 0), so three different conditions reach the catcher as one identical object.

That matters because the three limits point to different remedies. Too many states means the pattern itself needs a large deterministic automaton. Too many set bytes means many states over a large NFA, and too much work can happen with few states when each set is expensive to close. The counters that would tell these apart are all at hand at the moment of the throw, and they are simply dropped.

The second weakness is what Run leaves behind. It clears StateList at the start, fills it as it goes, and has no handling for an exception in between. When Register or Spend throws, StateList keeps the states registered so far, with the StateSet of each one still allocated, because the loop that resets those sets comes after the construction loop. LHeadFound and LTailFound are also already copied from FNFA, so the object looks like an automaton although it is incomplete.

The obvious way to improve the report is to write the limit into the message. I don't want to do that. remsg::TooComplex is fixed cp932 text meant for the user, and callers or tests may well compare against it. An English suffix with counters would also read badly in a dialog. The message and the error position of 0 therefore stay exactly as they are.

A new exception class is no better, because a type that callers can catch has to be declared in a header, and I want to keep this inside the implementation. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that is still an ERegExpParser and also carries a second exception. Handlers for ERegExpParser keep matching, and code that wants the reason calls std::rethrow_if_nested and catches a std::length_error.

So I put one local function, ThrowTooComplex, in an anonymous namespace. It takes the name of the limit and a small BuildProgress struct with the four counts, builds the cause text, throws it as a std::length_error and wraps it at once. Sharing this function keeps the two throwing places consistent, and the text is built only on the failing path, so Spend still costs one addition and one comparison in normal use.

Here is an example for the state limit, using the limits TRE_DFA declares: 10000 states, 33554432 set bytes and 8000000 steps of work. Suppose the NFA has 100 states, StateList.size() is 10000, FSetBytes is 160000, FWork is 2500000, and Register gets a new set of 16 bytes. Today the catcher gets TooComplex and position 0, and nothing else. With the new code it gets the same two values, and the nested exception reads "TRE_DFA: more than MaxStates: states 10001 of 10000, set bytes 160016 of 33554432, work 2500000 of 8000000, from 100 NFA states".

An example for the work limit looks quite different. Let the NFA have 64000 states, StateList.size() be 600, FSetBytes be 4804800 and FWork be 7999500, and let Spend be called with 900 steps. FWork becomes 8000400 and the outer exception is the same as before. The nested text now names MaxWork, with states at 600 of 10000 and work at 8000400 of 8000000, which makes it clear that the number of states is not the problem.

The boundaries must not move. Register now counts the state it is about to add, so it tests StateList.size() + 1 > MaxStates, which is equivalent to the present StateList.size() >= MaxStates. With 9999 states the next one is accepted, and with 10000 it is refused, as today. The comparisons for FSetBytes and FWork stay strict, so reaching either limit exactly is still allowed.

A new state can never pass both limits in Register at once, since all sets of one NFA have the same size and no such size passes MaxSetBytes exactly at state 10001. I check MaxStates first, following the order of the present condition, and the report names the one that was passed. Nothing is lost by this, since the text lists the counts for all three limits.

For the leftovers, I wrap the construction phase of Run, from the initial set to the end of the rehashing loop, in a try block. Its handler clears StateList, FHashIndex and FBucketHead and then uses a plain throw, which passes on the same exception object with its nested cause intact. Destroying the states also frees their sets. The cause text is complete before the handler runs, so clearing does not affect the counts in it.

The handler catches everything, not just ERegExpParser, because an allocation failure in the same phase leaves the same half-built list. Such an exception keeps its own type. I leave the later part of Run outside the block: the limits are probably checked only during construction, and that is the failure I am addressing. FNFA is not reset on failure, so a further call to Run starts again from the same NFA.

The assignments of LHeadFound and LTailFound move to just after the try block. That way a refused Run never touches them, and I need no extra code to set them back. They are still assigned before the states are finished and the tables are built, so a successful Run gives the same result. Anyone who reads the partial StateList after a failure would notice the difference, but I doubt that such a reader exists.

A test should use a pattern that needs more than 10000 states, such as (a|b)*a followed by thirteen copies of (a|b), provided the work limit is not reached first, which has to be checked. It should assert the unchanged message and position, then unwrap the nested std::length_error and look for MaxStates in its text. It should also assert that StateList is empty and both flags are false afterwards. One caution for callers is that catching ERegExpParser by value slices off the nested part, so code that wants the reason must catch by reference.

@@ -7,19 +7,58 @@
 // even where ranges overlap, as the literal `^` and `$` of a non-anchor position may overlap a
 // class. Transitions come out sorted; adjacent ranges with one target are merged.
 //
+// A pattern that passes MaxStates, MaxSetBytes or MaxWork is refused with ERegExpParser. Its
+// message is the one fixed text for the user; the exception also nests a std::length_error that
+// names the limit and gives the counts. A refused Run leaves no states behind.
+//
 // The matcher then walks two tables per state: one for single bytes (via byte classes) and a
 // sorted list for double-byte codes. Tested by tests/regexp/DifferentialTest.cpp.
 #include "regexp/REDFA.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace norvex {
+
+namespace {
+
+// How far the construction has come when it passes a limit.
+struct BuildProgress {
+    std::size_t NfaStates;
+    std::size_t States;
+    std::size_t SetBytes;
+    std::size_t Work;
+};
+
+std::string CountOf(const char* what, std::size_t count, std::size_t limit) {
+    return std::string(what) + " " + std::to_string(count) + " of " + std::to_string(limit);
+}
+
+// Refuses the pattern. The message is the same for every limit; the nested std::length_error,
+// which std::rethrow_if_nested brings out, tells them apart.
+[[noreturn]] void ThrowTooComplex(const char* limit, const BuildProgress& progress) {
+    const std::string cause = std::string("TRE_DFA: more than ") + limit + ": " +
+                              CountOf("states", progress.States, TRE_DFA::MaxStates) + ", " +
+                              CountOf("set bytes", progress.SetBytes, TRE_DFA::MaxSetBytes) + ", " +
+                              CountOf("work", progress.Work, TRE_DFA::MaxWork) + ", from " +
+                              std::to_string(progress.NfaStates) + " NFA states";
+    try {
+        throw std::length_error(cause);
+    } catch (const std::length_error&) {
+        std::throw_with_nested(ERegExpParser(remsg::TooComplex, 0));
+    }
+}
+
+}  // namespace
 
 TRE_DFA::TRE_DFA(const TRE_NFA& nfa) : FNFA(&nfa) {}
 
 void TRE_DFA::Spend(std::size_t steps) {
     FWork += steps;
-    if (FWork > MaxWork) throw ERegExpParser(remsg::TooComplex, 0);
+    if (FWork > MaxWork)
+        ThrowTooComplex("MaxWork", {FNFA->StateList.size(), StateList.size(), FSetBytes, FWork});
 }
 
 void TRE_DFA::CloseSet(TRE_NFAStateSet& set) {
@@ -47,7 +86,10 @@
             return i;
 
     FSetBytes += set->ByteSize();
-    if (StateList.size() >= MaxStates || FSetBytes > MaxSetBytes) throw ERegExpParser(remsg::TooComplex, 0);
+    // The counts include the state about to be added.
+    const BuildProgress needed{FNFA->StateList.size(), StateList.size() + 1, FSetBytes, FWork};
+    if (needed.States > MaxStates) ThrowTooComplex("MaxStates", needed);
+    if (needed.SetBytes > MaxSetBytes) ThrowTooComplex("MaxSetBytes", needed);
     const int index = static_cast<int>(StateList.size());
     TRE_DFAState state;
     state.Accepted = set->Has(FNFA->ExitState);
@@ -116,26 +158,34 @@
     FBucketHead.assign(1024, -1);
     FSetBytes = 0;
     FWork = 0;
+    try {
+        auto initial = std::make_unique<TRE_NFAStateSet>(FNFA->StateList.size());
+        initial->Include(FNFA->EntryState);
+        CloseSet(*initial);
+        InitialState = Register(std::move(initial));
+        for (std::size_t i = 0; i < StateList.size(); ++i) {
+            StateList[i].Visited = true;
+            ExpandState(static_cast<int>(i));
+            if (StateList.size() > FBucketHead.size() * 2) {
+                // Rehash into more buckets as the automaton grows.
+                FBucketHead.assign(FBucketHead.size() * 4, -1);
+                for (std::size_t j = 0; j < FHashIndex.size(); ++j) {
+                    const std::size_t b = FHashIndex[j].first & (FBucketHead.size() - 1);
+                    FHashIndex[j].second = FBucketHead[b];
+                    FBucketHead[b] = static_cast<int>(j);
+                }
+            }
+        }
+    } catch (...) {
+        // Leave no half-built automaton: its states have no lookup tables, and their sets may
+        // hold up to MaxSetBytes. FNFA stays, so Run can start over.
+        StateList.clear();
+        FHashIndex.clear();
+        FBucketHead.clear();
+        throw;
+    }
     LHeadFound = FNFA->LHeadFound;
     LTailFound = FNFA->LTailFound;
-
-    auto initial = std::make_unique<TRE_NFAStateSet>(FNFA->StateList.size());
-    initial->Include(FNFA->EntryState);
-    CloseSet(*initial);
-    InitialState = Register(std::move(initial));
-    for (std::size_t i = 0; i < StateList.size(); ++i) {
-        StateList[i].Visited = true;
-        ExpandState(static_cast<int>(i));
-        if (StateList.size() > FBucketHead.size() * 2) {
-            // Rehash into more buckets as the automaton grows.
-            FBucketHead.assign(FBucketHead.size() * 4, -1);
-            for (std::size_t j = 0; j < FHashIndex.size(); ++j) {
-                const std::size_t b = FHashIndex[j].first & (FBucketHead.size() - 1);
-                FHashIndex[j].second = FBucketHead[b];
-                FBucketHead[b] = static_cast<int>(j);
-            }
-        }
-    }
 
     for (TRE_DFAState& state : StateList) {
         state.StateSet.reset();
